The large-file XML test claims that multi-byte characters and line breaks land on chunk boundaries, but no boundary separates a CR from its LF or cuts the two-byte letter. We want those splits tested reliably, because chunked reading can go wrong there.

The comment in `LargeFileIsReadInChunksAndSavedAgainUnchanged` promises something that the generated data does not deliver. Where a boundary falls depends on the record lengths, which vary only with the number of digits in `n`, and on `kXmlReadChunk`, which is 16384. The opening declaration, CR LF and `<r>` take 43 bytes, and the records take 24 to 27 bytes each. The first boundary comes 19 bytes into a three-digit record, after the third byte of the four-byte character. The second comes 4 bytes into a four-digit record, and each later one moves back by 5 bytes modulo 27. That gives offsets such as 21 and 23, just before the CR and just after the LF, but never 22 between them. Offset 14, inside the two-byte letter, is missed as well.

I could add more records or pad this file, but coverage would still be a matter of arithmetic that a new chunk size or record text silently changes. I prefer a separate test that computes its padding from `kXmlReadChunk`, so the first boundary falls a chosen number of bytes into a short text. The large test keeps its purpose of going through many chunks, and its comment should claim no more than that.

The text is the same run of characters that the large records use: 11 bytes, ending in CR LF. With a split of 2, the first chunk ends after the first byte of the two-byte letter. Splits 6 to 8 cut the four-byte character, and split 10 leaves the CR in one chunk and the LF in the next. Splits 0 and 11 put the boundary on either side of the text. The padding is plain `x` characters, so nothing but the text and the closing `</r>` sits near the boundary.

Each case should load with status `Loaded` and give back the exact input bytes from `XmlToBytes`. A CR LF counted as two breaks, or a damaged character, would then show up as a difference. The split value belongs in the failure message, because it identifies the broken position. The padding assumes that a chunk is larger than the opening plus the text, which 16384 satisfies easily.

@@ -378,7 +378,7 @@
 }
 
 TEST_F(XmlFileTest, LargeFileIsReadInChunksAndSavedAgainUnchanged) {
-    // Multi-byte characters and line breaks fall on every chunk boundary somewhere.
+    // Many chunks in a row; what a boundary may cut in two is the subject of the next test.
     std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>";
     for (int i = 0; i < 9000; ++i) {
         file += "<p n=\"" + std::to_string(i) + "\">B\xC3\xA4r \xF0\x9D\x84\x9E\r\n</p>";
@@ -392,6 +392,20 @@
     std::ifstream saved(folder_.Path() / "saved.xml", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(saved)), {});
     EXPECT_EQ(bytes, file);
+}
+
+TEST_F(XmlFileTest, ChunkBoundaryMaySplitACharacterOrALineBreak) {
+    // The padding puts the end of the first chunk exactly `split` bytes into the text, so the
+    // boundary visits every place in it: inside both multi-byte characters and between CR and LF.
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>";
+    const std::string text = "B\xC3\xA4r \xF0\x9D\x84\x9E\r\n";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        const std::string padding(kXmlReadChunk - head.size() - split, 'x');
+        const std::string file = head + padding + text + "</r>";
+        const XmlLoadResult loaded = LoadXmlFile(Write("split.xml", file));
+        ASSERT_EQ(loaded.status, XmlLoadStatus::Loaded) << "split at " << split;
+        EXPECT_EQ(XmlToBytes(loaded.document), file) << "split at " << split;
+    }
 }
 
 TEST_F(XmlFileTest, SavingReplacesTheFileAndFailsWhereNoFileCanBeMade) {
